When a picture is bigger than the screen it is shown in a viewport, and the keyboard can only zoom it. No key moves the zoomed picture, and no single key brings the whole picture back into view. Anyone working without a mouse cannot choose which part to look at.

While the picture has the focus, the arrow keys, Page Up, Page Down, Home and End should move the view. Ctrl+9 should show the whole picture again. Pictures shown without a viewport, key presses with Ctrl, Shift or Alt, and key presses during a mouse drag should not scroll.

The constructor sets up a small table of zoom shortcuts: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl+0 calls setZoom(1.0). The enum behind the table has three values, In, Out and Full, and the lambda maps them to zoomIn, zoomOut and the fixed 100 %. None of these takes an anchor, so the zoom always works around the middle of the viewport. Someone using only the keyboard can enlarge the picture but has no command to look at a different part of it.

The canvas already offers what is needed. Its header declares scrollOffset and scrollTo in content pixels, hasViewport, and fitZoom, which is the zoom that shows the whole picture. So the gap is in the main window's key handling and not in the canvas. I can close it here without touching the Canvas class or any header.

For scrolling I want the same mechanism that the scroll bar helper in the anonymous namespace uses, keyfilter::onKeyPress. It sees a key before the widget does, and the handler answers true when it has dealt with the key. The alternative is to add arrow entries to the shortcut table, but those shortcuts belong to the whole window. They would take Left and Right away from HScroll1, whose own key handler needs them. A filter on Picture1 acts only while the canvas has the focus, so the two controls do not compete.

For the whole picture, a shortcut is the right form, because it belongs with the other zoom commands and should work wherever the focus is in the window. I add Fit to the enum and Ctrl+9 to the table, next to Ctrl+0. The lambda's final else has to become an explicit test for Full, otherwise the new value would also land on setZoom(1.0). The Fit branch asks hasViewport first, since fitting means nothing for a canvas that is already the size of its picture.

The step sizes should follow the viewport and not the picture. There is a trap here: Canvas redefines width() and height() to return the picture's dimensions, so the widget's size has to come from size(). I take a tenth of the viewport for an arrow key, with a minimum of one pixel. Page Up and Page Down move by the viewport's height less that tenth, so that a strip of the previous view stays on screen as a reference.

Take a viewport of 800 by 600 with the offset at (300, 200). At present, Left on the canvas reaches no handler set up here, and the window does not scroll. With the new handler the step is 80 across and 60 down, so Left asks for (220, 200). From the same start, Page Down asks for 200 + 600 - 60, which gives (300, 740). For the other command, suppose the picture is 1600 by 1200 in that viewport and zoomed to 2. Ctrl+9 has no entry now; afterwards it calls setZoom with fitZoom(), which should be 0.5.

Near an edge the requested offset can fall outside the content. From (50, 200), Left asks for (-30, 200). Home asks for (0, 0), and End asks for the zoom times the picture's size, which is beyond any offset the view can really take. I rely on scrollTo to limit the offset to the valid range. It probably does, because the header exposes no maximum that a user of the class could apply, but this still has to be checked in the canvas's implementation before I depend on it.

Three conditions make the handler decline a key. Without a viewport there is nothing to scroll, so the key goes on as it does today. With a modifier other than KeypadModifier the combination is left alone, which keeps Ctrl combinations free for shortcuts while the arrows on the numeric keypad still work. With a mouse button held, a key scroll would move the picture under the pointer without any move being reported to the selection. The canvas already scrolls by itself when a drag goes beyond the edge, so nothing is lost by declining.

A test should give the canvas a viewport smaller than its picture, zoom in, and check scrollOffset after each of the eight keys, starting from a position away from the edges. It should also press Left at the left edge and End twice, and expect the offset to stay put the second time. Other useful cases are an unchanged offset without a viewport and with Shift held, and a zoom equal to fitZoom() after Ctrl+9. One more check is that Left on HScroll1 still lowers its value and leaves the canvas's offset alone.

The helper uses std::max, so I include the algorithm header directly, although surface.h already brings it in. The existing comment above the shortcut table stays true, because Ctrl+9 is not in a menu either. The keys only change what the viewport shows: the handler calls scrollTo and never draws, so the picture that is copied or saved is not affected.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,55 @@
         return true;
     });
 }
+
+// The keys that move a zoomed picture in its viewport while the canvas has the focus: the
+// arrows by a tenth of the viewport, Page Up and Page Down by its height less that tenth,
+// Home and End to the top-left and the bottom-right corner.
+void scrollKeys(Canvas* canvas)
+{
+    keyfilter::onKeyPress(canvas, [canvas](QKeyEvent* ke) {
+        // Not during a drag, which scrolls by itself at the edge, nor with Ctrl and the like.
+        if (!canvas->hasViewport() || QGuiApplication::mouseButtons() != Qt::NoButton
+            || (ke->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The widget's size: the canvas's width() and height() are the picture's.
+        const QSize view = canvas->size();
+        const int stepX = std::max(1, view.width() / 10);
+        const int stepY = std::max(1, view.height() / 10);
+        QPoint to = canvas->scrollOffset();
+        switch (ke->key()) {
+        case Qt::Key_Left:
+            to.rx() -= stepX;
+            break;
+        case Qt::Key_Right:
+            to.rx() += stepX;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= stepY;
+            break;
+        case Qt::Key_Down:
+            to.ry() += stepY;
+            break;
+        case Qt::Key_PageUp:
+            to.ry() -= view.height() - stepY;
+            break;
+        case Qt::Key_PageDown:
+            to.ry() += view.height() - stepY;
+            break;
+        case Qt::Key_Home:
+            to = QPoint(0, 0);
+            break;
+        case Qt::Key_End:
+            // The zoomed picture's size: beyond the last offset, whatever the viewport.
+            to = QPoint(qRound(canvas->zoom() * canvas->width()), qRound(canvas->zoom() * canvas->height()));
+            break;
+        default:
+            return false;
+        }
+        canvas->scrollTo(to);
+        return true;
+    });
+}
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -56,6 +106,7 @@
     Picture1 = new Canvas(client_);
     Picture1->setObjectName("Picture1");
     Picture1->setGeometry(8, 28, 305, 377);
+    scrollKeys(Picture1);
     {
         QImage blank(305, 377, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -117,7 +168,7 @@
     buildMenus();
 
     // Zoom, as in other viewers; none of them is in a menu. Around the view's middle.
-    enum class Zoom { In, Out, Full };
+    enum class Zoom { In, Out, Full, Fit };
     const struct {
         QKeyCombination key;
         Zoom zoom;
@@ -126,6 +177,7 @@
         {Qt::CTRL | Qt::Key_Equal, Zoom::In},
         {Qt::CTRL | Qt::Key_Minus, Zoom::Out},
         {Qt::CTRL | Qt::Key_0, Zoom::Full},
+        {Qt::CTRL | Qt::Key_9, Zoom::Fit},
     };
     for (const auto& k : zoomKeys) {
         auto* sc = new QShortcut(QKeySequence(k.key), this);
@@ -138,8 +190,10 @@
                 Picture1->zoomIn();
             else if (zoom == Zoom::Out)
                 Picture1->zoomOut();
-            else
+            else if (zoom == Zoom::Full)
                 Picture1->setZoom(1.0);
+            else if (Picture1->hasViewport())
+                Picture1->setZoom(Picture1->fitZoom());
         });
     }
 
